The flags and widths of a call list's columns are read from the registry one value at a time, and the widths are saved one value at a time. Several processes can use the registry at once, so a load can combine old and new settings, and two overlapping saves can leave a mixture that neither console had. A width that fails to save after the first column is also not reported. We want a load to reflect a single state of the key, and a save to store every column's width or change nothing and return the existing failure code 1.

The column settings form one layout, but the present code treats them as unrelated values. LoadFlags calls ReadViewDword once per column for the flag, and Load calls LoadFlags and then ReadViewDword once per column for the width. SaveWidths does the same in the other direction, with one RegWriteDword call per column. With four columns, a full load makes eight separate reads and a save makes four separate writes.

The registry allows several processes to write at the same time, and each write is its own read-modify-write under a file lock. That protects a single value, but nothing protects the group. Suppose the key holds widths 60 and 120 for columns 0 and 1, and another console is saving 80 and 200. A load that reads column 0 before that save and column 1 after it gets 60 and 200, a pair that nobody chose. Two overlapping saves have the same problem, and their mixture stays in the store. If one console saves 80 and 200 while another saves 50 and 90, the key can end with 50 and 200.

The return value of SaveWidths has a related weakness. The variable saved becomes 1 only when column is 0 and the write failed. If column 0 is written and column 1 fails, the function returns 0, so the caller believes that the layout is stored although part of it is not. Simply setting saved for any failed column would report the problem, but it would still leave a half-written layout behind, so I prefer to make the save indivisible.

The registry library already has what both directions need. RegReadValues returns all values of one key from a single read of the store, and RegUpdateValues runs a callback on the current values under the lock and writes the result once. I use those instead of adding a lock of my own around the existing loops. A lock inside this class would only coordinate code that goes through this class, while the library's lock covers every process that uses the store.

For loading, a small helper, ReadView, fetches the values of the key, and DwordOr looks up one DWORD in them with a fallback. If RegReadValues returns anything but ERROR_SUCCESS, ReadView returns an empty set, so every flag falls back to 1 and every width to 0, the same defaults that the loops pass today. A value that is missing or has another type makes GetDword return false, so it also gets its fallback without affecting its neighbours. For example, if the key holds only a width of 80 for column 0, the load gives width 80 for column 0, width 0 for column 1 and flag 1 for both, as it does now.

Load can no longer call LoadFlags, because that would read the key a second time and bring back the gap between flags and widths. LoadFlags still has to work alone, since it is a public function and must leave the widths untouched. I therefore put the flag loop in FlagsIn, which takes values that have already been read. LoadFlags passes it a fresh read, and Load passes it the same values from which it then takes the widths. FlagsIn returns one entry per column, so assigning its result to m_shown keeps the vector at Count() elements. ReadViewDword itself stays, because the active and held views call it for single settings of their own.

For saving, the RegKeyExists check has to remain in front. RegUpdateValues creates a missing key, and its callback sees an empty set both for a missing key and for a key without values, so the callback cannot decide this. With the check in place, a missing key still returns -1. A key deleted between the check and the update could still be created again, but the separate writes probably have the same small window, so this is no worse than before. The callback must not call the registry, and it only copies widths from memory. Because it starts from the values stored at that moment, flags and other settings in the key survive the update.

The visible difference is in failures. Any error from RegUpdateValues now returns 1, and in that case the store is unchanged. In the earlier example, a store that fails after column 0 no longer gives 0 with half the widths written. The code 1 keeps its meaning, because the key column's width is not written either. The cast of each width to DWORD is the same as today, so the stored values keep their form.

Tests should pin down that a save followed by a load gives back the widths of all columns, that an unrelated value in the key survives a save, and that a missing key returns -1 and is not created. They should also cover a value of the wrong type next to a valid one, and LoadFlags leaving widths set in memory alone. If the test setup can make the store refuse writes, a save should return 1 and the old widths should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flag and width of each list column in vectors indexed by column number, fills them
- * from the registry and writes the widths back. Column numbers are fixed, while list positions
+ * from one read of the registry key and writes the widths back in one update, so that a layout
+ * is never mixed from two states of the key. Column numbers are fixed, while list positions
  * count only the shown columns; IndexOf translates the first into the second. When flags change,
  * EditsFrom compares an earlier copy with this object and gives the steps that bring the list up
  * to date.
@@ -8,6 +9,31 @@
 #include "windows/active/call_columns.h"
 
 #include "win/registry.h"
+
+namespace {
+
+// All values of the key from a single read of the store. Empty when the key is missing or the
+// store cannot be read, so that every lookup then gives its fallback.
+win::RegValues ReadView(const char* key) {
+  win::RegValues values;
+  if (win::RegReadValues(HKEY_LOCAL_MACHINE, key, &values) != ERROR_SUCCESS) return {};
+  return values;
+}
+
+DWORD DwordOr(const win::RegValues& values, const char* name, DWORD fallback) {
+  DWORD value = fallback;
+  return values.GetDword(name, &value) ? value : fallback;
+}
+
+// The flag of each column, indexed by column number; a missing flag means shown.
+std::vector<DWORD> FlagsIn(const win::RegValues& values, const CCallColumns& columns) {
+  std::vector<DWORD> flags;
+  for (int column = 0; column < columns.Count(); ++column)
+    flags.push_back(DwordOr(values, columns.Info(column).flagName, 1));
+  return flags;
+}
+
+}  // namespace
 
 // Only the pointer to the key text is kept, so that text must outlive this object and its copies.
 CCallColumns::CCallColumns(const char* key, std::vector<CCallColumnInfo> infos)
@@ -22,26 +48,29 @@
 }
 
 void CCallColumns::LoadFlags() {
-  for (int column = 0; column < Count(); ++column)
-    m_shown[static_cast<size_t>(column)] = ReadViewDword(m_key, Info(column).flagName, 1);
+  m_shown = FlagsIn(ReadView(m_key), *this);
 }
 
 void CCallColumns::Load() {
-  LoadFlags();
+  // LoadFlags would read the key a second time; flags and widths must come from the same read.
+  const win::RegValues values = ReadView(m_key);
+  m_shown = FlagsIn(values, *this);
   for (int column = 0; column < Count(); ++column)
     m_width[static_cast<size_t>(column)] =
-        static_cast<int>(ReadViewDword(m_key, Info(column).widthName, 0));
+        static_cast<int>(DwordOr(values, Info(column).widthName, 0));
 }
 
 int CCallColumns::SaveWidths() const {
   if (!win::RegKeyExists(HKEY_LOCAL_MACHINE, m_key)) return -1;
-  int saved = 0;
-  for (int column = 0; column < Count(); ++column) {
-    const bool written = win::RegWriteDword(HKEY_LOCAL_MACHINE, m_key, Info(column).widthName,
-                                            static_cast<DWORD>(StoredWidth(column)));
-    if (column == 0 && !written) saved = 1;
-  }
-  return saved;
+  // One update for all widths: either every width is stored or the key stays as it was. The
+  // update would create a missing key, hence the check above.
+  const LONG result =
+      win::RegUpdateValues(HKEY_LOCAL_MACHINE, m_key, [this](win::RegValues& values) {
+        for (int column = 0; column < Count(); ++column)
+          values.SetDword(Info(column).widthName, static_cast<DWORD>(StoredWidth(column)));
+        return ERROR_SUCCESS;
+      });
+  return result == ERROR_SUCCESS ? 0 : 1;
 }
 
 bool CCallColumns::IsShown(int column) const {
